Choosing a file or a save location can be slow when the folder on display sits on a network or removable drive. In Qt's own file dialog, every subfolder in the listing may be checked for an individual icon, and on such drives that lookup is expensive. Opening and saving should both list folders without this cost. It is fine if folders with a custom icon then appear with the standard one in that dialog. Titles, the starting location, the result on cancel and the format of the returned path must stay as they are.

Both `chooseFile` and `chooseSaveFile` call a static `QFileDialog` function with three arguments: the parent, a German title and the starting path from `pathText`. Neither passes options, so Qt uses its default of no options at all. With that default, Qt's own dialog asks the icon provider for each folder's individual icon where the platform supports one. Qt's documentation warns that this lookup has a big performance impact over network or removable drives.

That lookup is the only repeated work that these two functions influence. The conversions through `pathText`, `toNativeSeparators` and `toUtf8` run once per dialog and handle one short string, so tuning them would gain nothing a user could feel. The listing is different, because its cost grows with the number of subfolders, and each lookup can mean a round trip to a slow drive. The dialog is also interactive, so the user waits for exactly this work.

Qt has an option for this case, `QFileDialog::DontUseCustomDirectoryIcons`. I put it in a constant, `kFileDialogOption`, with a comment that gives the reason, since the name of the option alone says nothing about speed. The price is cosmetic: a folder with its own icon appears with the default folder icon in Qt's dialog. For a dialog whose purpose is to pick a path, I consider that a good trade.

I also considered `DontResolveSymlinks`, which sounds like a similar saving. It can change which path comes back when the user picks a link or a shortcut, so callers could receive a different string from today. A custom icon provider would be another way, but it needs a `QFileDialog` object instead of the static functions, and I would then have to reproduce how those functions select the suggested file name and remember the last folder. One documented option is the smaller and safer step.

The option is the sixth parameter of both static functions, so the filter and the selected filter have to be passed as well. An empty `QString` and a null pointer are the defaults of those parameters, so the dialogs still offer no file type filter. Writing this longer call in both members, next to the cancel check and path conversion they already duplicate, would make it easy for opening and saving to drift apart. I therefore add `runFileDialog` beside `runBox`. It takes a `QFileDialog::AcceptMode` to decide between `getSaveFileName` and `getOpenFileName`, and each member keeps only its own title and starting path.

Take a network folder with 300 subfolders, opened in Qt's own dialog through `chooseFile`. At present the options are empty, so up to 300 custom icon lookups can follow as the entries are listed. With the option set, the icon provider is told to use the default folder icon, so those lookups are not needed. The entries still have to be read from the drive, so a slow share does not become instant, but the extra cost per folder goes away. Where the platform supplies a native dialog, the option probably has no effect, because the system draws its own icons there.

The returned value does not change. If the user picks `C:/Daten/Plan.txt` on Windows, the present lines return `C:\Daten\Plan.txt` as UTF-8, and `runFileDialog` returns the same, because it applies `toNativeSeparators` and then `toUtf8` in the same order. If the user cancels, Qt returns an empty string, and both the present lines and the new function turn that into `std::nullopt`. The save dialog also keeps its question before overwriting an existing file, since I do not set the option that suppresses it.

`runFileDialog` calls `pathText` and `toUtf8` from the unnamed namespace. They are probably free functions from `ui/text_view.h`, like `messageText`, which `runBox` already calls from there; the compiler will confirm that. The comment at the top of the file describes what both file choices do, so it should also mention the standard folder icons. Otherwise someone may later take the missing custom icons for a bug.

A test should pin down the option rather than a timing, because timings depend on the drive. With native dialogs switched off, a timer can find the active `QFileDialog` while `chooseFile` or `chooseSaveFile` runs, check `testOption` for `DontUseCustomDirectoryIcons`, and then reject the dialog. That check fails today and passes afterwards, and the same run can assert that cancelling yields no value. A second case should accept a file with a non-ASCII name in each mode and compare the returned text, which guards the conversion now that both modes share it.

@@ -2,7 +2,8 @@
  * Implements the Qt platform's user dialogs. Error, information and yes/no boxes all go through
  * runBox, file choices through Qt's open and save dialogs, and printer setup through a print
  * dialog. Both file choices return nothing when cancelled, else the chosen path as UTF-8 text with
- * the system's separators.
+ * the system's separators. Both file dialogs ask Qt for the standard folder icon, because looking up
+ * custom folder icons is slow on network and removable drives.
  */
 #include "ui/qt_platform.h"
 
@@ -18,6 +19,10 @@
 namespace kelvaro::ui {
 namespace {
 
+// Set for both file dialogs. Without it, Qt's own dialog may look up a custom icon for every folder
+// it lists, which is slow on network and removable drives. It does not affect the chosen path.
+constexpr QFileDialog::Option kFileDialogOption = QFileDialog::DontUseCustomDirectoryIcons;
+
 // Runs a message box; the button texts are German whatever translations the
 // system has.
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -31,6 +36,25 @@
   if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("Nein"));
   // exec() returns the clicked standard button as an int.
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Runs the save dialog for AcceptSave, else the open dialog, starting at the given path. Returns
+// nothing when cancelled.
+std::optional<std::string> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
+                                         const QString& title,
+                                         const std::filesystem::path& start) {
+  const QString startText = pathText(start);
+  // The empty filter and the null selected filter are Qt's defaults: all files are offered.
+  const QString chosen =
+      mode == QFileDialog::AcceptSave
+          ? QFileDialog::getSaveFileName(parent, title, startText, QString(), nullptr,
+                                         kFileDialogOption)
+          : QFileDialog::getOpenFileName(parent, title, startText, QString(), nullptr,
+                                         kFileDialogOption);
+  // An empty name means the user cancelled the dialog.
+  if (chosen.isEmpty()) return std::nullopt;
+  // Qt gives forward slashes; toNativeSeparators turns them into backslashes on Windows.
+  return toUtf8(QDir::toNativeSeparators(chosen));
 }
 
 }  // namespace
@@ -51,20 +75,13 @@
 
 std::optional<std::string> QtPlatform::chooseFile(QWidget* parent,
                                                   const std::filesystem::path& initialFolder) {
-  const QString chosen =
-      QFileDialog::getOpenFileName(parent, QStringLiteral("Öffnen"), pathText(initialFolder));
-  // An empty name means the user cancelled the dialog.
-  if (chosen.isEmpty()) return std::nullopt;
-  // Qt gives forward slashes; toNativeSeparators turns them into backslashes on Windows.
-  return toUtf8(QDir::toNativeSeparators(chosen));
+  return runFileDialog(parent, QFileDialog::AcceptOpen, QStringLiteral("Öffnen"), initialFolder);
 }
 
 std::optional<std::string> QtPlatform::chooseSaveFile(QWidget* parent,
                                                       const std::filesystem::path& suggested) {
-  const QString chosen =
-      QFileDialog::getSaveFileName(parent, QStringLiteral("Speichern unter"), pathText(suggested));
-  if (chosen.isEmpty()) return std::nullopt;
-  return toUtf8(QDir::toNativeSeparators(chosen));
+  return runFileDialog(parent, QFileDialog::AcceptSave, QStringLiteral("Speichern unter"),
+                       suggested);
 }
 
 bool QtPlatform::setUpPrinter(QWidget* parent, QPrinter& printer) {
